Battle's score screens leave players guessing. After a round, the list of cups doesn't show which seat gained one, who leads the match or how soon the next round begins. The match standings can also be wrong: when an empty seat sorts between two players, one with no wins can be shown as 1ST beside the real winner.

The round-end screen should light the winner's row, show the new cup arriving, give places once anyone has a win, and show the time left. The match screen should light its winner's row and count places among filled seats only.

The round-end screen draws a row for each filled seat: the player's name at 40 and his cups from 220, 27 pixels apart. Every row is drawn alike, and every gold cup looks like every other. If a player holds three cups after the round, nothing in his row says whether the third came now or two rounds ago. The heading names the winner, but the eye has to carry that name down to the list.

The same screen says nothing about time. The battle header states that the next round begins by itself at `ROUND_SCREEN_SECONDS`, which is 3.0, and that `battleScore.screenTime` is the game time the screen has shown. Both values are available to the drawing code, yet the row loop uses neither, so the next round simply arrives.

The match screen has an outright mistake. It sorts all four seats by wins and skips those that are `SEAT_OFF`, but it decides whether two seats share a place by comparing `battleScore.wins[seat]` with the wins of `order[k - 1]`. That neighbour may be an empty seat that was just skipped. When its wins equal the current seat's, `rank` keeps its old value, even though the last row actually drawn had more wins.

An example makes this concrete. Seats 0 and 3 are off, seats 1 and 2 play, and the wins are 0, 0, 3, 0, on the assumption that an empty seat's wins stay at zero. The stable sort gives the order 2, 0, 1, 3. Seat 2 comes first and gets `rank` 0, so it shows 1ST. Seat 0 is skipped. Seat 1 is then compared with seat 0, both have 0 wins, and `rank` stays at 0, so the loser is also shown as 1ST.

I could fix this by remembering the last drawn seat instead of using `order[k - 1]`. However, I also want places on the round-end screen, where the rows stay in seat order and there is no sorted neighbour to compare with. So `placeOf` counts the filled seats with strictly more wins than the given one. Seat 1 in the example has one filled seat ahead of it, which makes its place 1 and its word 2ND. Seats level on wins have the same number ahead of them, so they still share a place, and the next seat down still skips the shared ones.

That count can never exceed 3, because a seat is never ahead of itself and there are four seats. The old `std::min(3, ...)` therefore has no counterpart in the new code. The match loop no longer needs its index either, so it can walk `order` directly. The sort itself stays, and so does the rule that the earlier seat comes first on a tie.

Both screens then want the same row: place, player and cups. The match screen's layout already has room for all three, with the place at 30, the player at 100 and the cups from 262 at a step of 24. I use that layout in one `scoreRow` for both screens. On the round-end screen this moves the names and cups to the right and sets the cups slightly closer together. With the setup's maximum of nine wins, the last cup starts at 262 plus 8 times 24, which is 454. A cup is 20 pixels wide, so it ends at 474, inside the lit row's right edge at 492.

I keep the round-end rows in seat order rather than sorting them. Players look at this screen for three seconds after each round, and a row that stays put is quicker to find than one that moves with the score. The place word already carries what sorting would add. One case needs care: if the opening rounds are draws, nobody has a win and every seat would read 1ST. The round-end screen passes -1 as the place until some seat has a win, and `scoreRow` then leaves that column empty.

For the lit row I reuse the highlight that the setup screen draws behind its cursor. Its left edge is written there as `labelLeft - 8`, which is 20, and that equals `CARD_LEFT + 6`. Moving the call into `litRow` therefore leaves the setup's picture unchanged while giving the winners the same mark. A draw has `roundWinner` -1, which matches no seat, so no row is lit and no cup arrives.

The new cup needs to be seen changing, not merely being gold. For the first 0.4 seconds it is drawn as a cup still to win, then it turns gold at 1.4 times its size and settles over the next 0.5 seconds. At a `screenTime` of 0.4 it is 28 pixels wide, at 0.65 it is 24, and from 0.9 on it is the ordinary 20. I limit the growth to 1.4 because half of 28 is 14, and the neighbouring cup's edge lies 24 minus 10, also 14, pixels from the middle. The two words share one depth, so I don't want them to overlap.

`word` places a scaled picture by its top-left corner, so scaling alone would make the cup grow down and to the right. `newCup` moves the corner back by half the extra width, which keeps the middle still. The arriving cup is the one at index `won - 1`, which relies on the round's win probably being counted before the screen opens. If a winner had no wins recorded, that index would be -1 and the loop would draw his cups as usual.

The remaining time becomes a bar near the bottom of the card, 432 pixels wide from 40 to 472. It is full at 0 seconds, 216 pixels wide at 1.5 and empty at 3.0. I prefer a bar to a digit because the word sheet has no caption explaining what a bare number would mean, and adding one would change the sheet. The share is clamped to between 0 and 1, so a frame that lands just past the limit cannot draw the bar backwards. Reading `screenTime` rather than `frameTime` keeps the bar tied to the same value that the header gives for the start of the next round.

The bar needs flat rectangles with the same state changes as `card`, so I split those out of `card` instead of writing the vertices a third time. `rectangle` emits one quad with an optional rim, and `beginRectangles` and `endRectangles` hold the blending and texture switches. `card` still draws its rim at 0.0047 and its face 0.00001 further forward, in the same vertex order, so existing cards look as they did.

A test that records the display lists called through `drawBattleScreens` could pin this down. It should check that the example above gives 1ST and 2ND, that two filled seats level on wins share a place, and that a draw with no wins calls no place word. It should also check that the winner's last cup is `WORD_CUP_EMPTY` at a `screenTime` of 0.2 and `WORD_CUP` at 1.0. The match screen passes false for the arriving cup, so its cups should be drawn at full size from its first frame.

@@ -1,5 +1,6 @@
 // Battle's screens over the view: the setup, a round's end, the winner, the hurry-up warning, and the winner of
 // a game against the computer; words from the word sheet on dark cards, in the heads-up frame.
+// The two score screens share one kind of row: a seat's place, its player and its cups, lit for the winner.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -14,31 +15,59 @@
 
 namespace {
 
-// Heights in the heads-up frame: cards in front of the panel and its numbers, words in front of the cards.
+// Heights in the heads-up frame: cards in front of the panel and its numbers, lit rows and bars in front of the
+// cards, words in front of them all.
 const float CARD_DEPTH = 0.004f, MARK_DEPTH = 0.0041f, WORD_DEPTH = 0.0042f;
-
-// A dark card over panel pixels [x0, x1] x [y0, y1] (y down), with a rim in the accent colour.
-void card(double x0, double y0, double x1, double y1, float alpha, float r, float g, float b, float depth = CARD_DEPTH)
-{
-    float fx0 = (float)panelFrameX(x0), fx1 = (float)panelFrameX(x1), fy0 = (float)panelFrameY(y0),
-          fy1 = (float)panelFrameY(y1);
-    float rim = 0.0047f;
+// How far a card's face lies in front of its rim, and a bar's filling in front of its groove.
+const float FACE_STEP = 0.00001f;
+
+// Plain see-through rectangles go between these two; afterwards textures and white are back for the words.
+void beginRectangles()
+{
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBegin(GL_QUADS);
-    glColor4f(r, g, b, alpha);
-    glVertex3f(fx0 - rim, fy1 - rim, depth);
-    glVertex3f(fx1 + rim, fy1 - rim, depth);
-    glVertex3f(fx1 + rim, fy0 + rim, depth);
-    glVertex3f(fx0 - rim, fy0 + rim, depth);
-    glColor4f(0.05f, 0.06f, 0.11f, alpha);
-    glVertex3f(fx0, fy1, depth + 0.00001f);
-    glVertex3f(fx1, fy1, depth + 0.00001f);
-    glVertex3f(fx1, fy0, depth + 0.00001f);
-    glVertex3f(fx0, fy0, depth + 0.00001f);
+}
+
+void endRectangles()
+{
     glEnd();
     whiteColour();
     glEnable(GL_TEXTURE_2D);
+}
+
+// One rectangle over panel pixels [x0, x1] x [y0, y1] (y down), grown on every side by rim (in frame units).
+void rectangle(double x0, double y0, double x1, double y1, float depth, float rim = 0.0f)
+{
+    float left = (float)panelFrameX(x0) - rim, right = (float)panelFrameX(x1) + rim;
+    float top = (float)panelFrameY(y0) + rim, bottom = (float)panelFrameY(y1) - rim;
+    glVertex3f(left, bottom, depth);
+    glVertex3f(right, bottom, depth);
+    glVertex3f(right, top, depth);
+    glVertex3f(left, top, depth);
+}
+
+// A dark card over panel pixels [x0, x1] x [y0, y1] (y down), with a rim in the accent colour.
+void card(double x0, double y0, double x1, double y1, float alpha, float r, float g, float b, float depth = CARD_DEPTH)
+{
+    beginRectangles();
+    glColor4f(r, g, b, alpha);
+    rectangle(x0, y0, x1, y1, depth, 0.0047f);
+    glColor4f(0.05f, 0.06f, 0.11f, alpha);
+    rectangle(x0, y0, x1, y1, depth + FACE_STEP);
+    endRectangles();
+}
+
+// A bar on a card that empties towards its left end: a dull groove, and the share still left in colour.
+void timeBar(double x0, double y0, double x1, double y1, double share, float r, float g, float b)
+{
+    share = std::min(1.0, std::max(0.0, share));
+    beginRectangles();
+    glColor4f(0.16f, 0.18f, 0.27f, 0.9f);
+    rectangle(x0, y0, x1, y1, MARK_DEPTH);
+    glColor4f(r, g, b, 0.9f);
+    rectangle(x0, y0, x0 + (x1 - x0) * share, y1, MARK_DEPTH + FACE_STEP);
+    endRectangles();
 }
 
 int wordWidth(int word)
@@ -82,6 +111,12 @@
 const double CARD_LEFT = 14, CARD_RIGHT = 498, CARD_TOP = 48, CARD_BOTTOM = 418;
 const double MIDDLE = 256;
 
+// Lights the row of a large card whose words have their top at y: the setup's cursor, or a winner's score.
+void litRow(double y)
+{
+    card(CARD_LEFT + 6, y - 4, CARD_RIGHT - 6, y + 27, 0.9f, 0.5f, 0.42f, 0.16f, MARK_DEPTH);
+}
+
 int filledSeats()
 {
     int filled = 0;
@@ -100,7 +135,7 @@
     for (int row = 0; row < 7; ++row) {
         double y = rowTop + row * rowStep;
         if (row == battleSetupRow) {
-            card(labelLeft - 8, y - 4, CARD_RIGHT - 6, y + 27, 0.9f, 0.5f, 0.42f, 0.16f, MARK_DEPTH);
+            litRow(y);
             // The arrows hug the widest value of the row: a seat's kind, or a number, a time or an arena.
             double half = row < SEAT_COUNT ? 137 : 92;
             word(WORD_LEFT, valueMiddle - half - 24, y + 2);
@@ -145,15 +180,60 @@
     word(WORD_KEYS_START, MIDDLE, 386, true);
 }
 
-// A seat's wins as cups, gold for each won, dim for each still to win.
-void cups(int seat, double x, double y, double step)
-{
-    int toTake = std::max(battleSetup.winsToTake, battleScore.wins[seat]);
-    for (int k = 0; k < toTake; ++k)
-        word(k < battleScore.wins[seat] ? WORD_CUP : WORD_CUP_EMPTY, x + k * step, y);
-}
-
-// The round's winner, or a draw, and every seat's wins.
+// Where a score row puts a seat's place, its player and its first cup, and the step from cup to cup.
+const double ROW_PLACE = 30, ROW_PLAYER = 100, ROW_CUPS = 262, CUP_STEP = 24;
+// The cup just won turns gold after CUP_LANDS seconds, larger by CUP_GROWTH, and takes CUP_SETTLES seconds to
+// shrink to its own size; at its largest it just reaches the cups beside it.
+const double CUP_LANDS = 0.4, CUP_SETTLES = 0.5, CUP_GROWTH = 0.4;
+
+// The cup just won, age seconds into the round-end screen.
+void newCup(double x, double y, double age)
+{
+    if (age < CUP_LANDS) {
+        word(WORD_CUP_EMPTY, x, y);
+        return;
+    }
+    double settled = std::min(1.0, (age - CUP_LANDS) / CUP_SETTLES);
+    double scale = 1.0 + CUP_GROWTH * (1.0 - settled);
+    // The corner moves back by half the growth, so the cup's middle stays where it is.
+    double shift = wordWidth(WORD_CUP) * (scale - 1.0) / 2;
+    word(WORD_CUP, x - shift, y - shift, false, scale);
+}
+
+// A seat's wins as cups, gold for each won, dim for each still to win; with justWon the last gold one arrives.
+void cups(int seat, double x, double y, bool justWon)
+{
+    int won = battleScore.wins[seat];
+    int toTake = std::max(battleSetup.winsToTake, won);
+    for (int k = 0; k < toTake; ++k) {
+        if (justWon && k == won - 1)
+            newCup(x + k * CUP_STEP, y, battleScore.screenTime);
+        else
+            word(k < won ? WORD_CUP : WORD_CUP_EMPTY, x + k * CUP_STEP, y);
+    }
+}
+
+// A seat's place in the match, from 0: how many filled seats have more wins. Seats level on wins share a place.
+int placeOf(int seat)
+{
+    int ahead = 0;
+    for (int other = 0; other < SEAT_COUNT; ++other)
+        ahead += battleSetup.seats[other] != SEAT_OFF && battleScore.wins[other] > battleScore.wins[seat];
+    return ahead;
+}
+
+// One seat's row on a score screen: its place (-1 for none), its player and its cups.
+void scoreRow(int seat, int place, double y, bool lit, bool justWon)
+{
+    if (lit)
+        litRow(y);
+    if (place >= 0)
+        word(WORD_RANK_FIRST + place, ROW_PLACE, y);
+    word(WORD_PLAYER_FIRST + seat, ROW_PLAYER, y);
+    cups(seat, ROW_CUPS, y, justWon);
+}
+
+// The round's winner, or a draw, every seat's place and wins in seat order, and the time until the next round.
 void roundEndScreen()
 {
     card(CARD_LEFT, CARD_TOP + 20, CARD_RIGHT, CARD_BOTTOM - 30, 0.9f, 0.43f, 0.78f, 1.0f);
@@ -164,14 +244,18 @@
         pair(WORD_PLAYER_FIRST + winner, WORD_WINS_ROUND, MIDDLE, 130);
     else
         word(WORD_NOBODY, MIDDLE, 130, true);
+    // While nobody has a win every seat would be first: no places until then.
+    bool scored =
+        std::any_of(battleScore.wins, battleScore.wins + SEAT_COUNT, [](int wins) { return wins > 0; });
     double y = 176;
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         if (battleSetup.seats[seat] == SEAT_OFF)
             continue;
-        word(WORD_PLAYER_FIRST + seat, 40, y);
-        cups(seat, 220, y, 27);
+        bool won = seat == winner;
+        scoreRow(seat, scored ? placeOf(seat) : -1, y, won, won);
         y += 44;
     }
+    timeBar(40, 366, 472, 374, 1.0 - battleScore.screenTime / ROUND_SCREEN_SECONDS, 0.43f, 0.78f, 1.0f);
 }
 
 // The match's winner and the standings, most wins first (the earlier seat first on a tie).
@@ -186,17 +270,10 @@
     int order[SEAT_COUNT] = {0, 1, 2, 3};
     std::stable_sort(order, order + SEAT_COUNT, [](int a, int b) { return battleScore.wins[a] > battleScore.wins[b]; });
     double y = 118;
-    int rank = 0;
-    for (int k = 0; k < SEAT_COUNT; ++k) {
-        int seat = order[k];
+    for (int seat : order) {
         if (battleSetup.seats[seat] == SEAT_OFF)
             continue;
-        // Seats level on wins share a place.
-        if (k == 0 || battleScore.wins[seat] != battleScore.wins[order[k - 1]])
-            rank = std::min(3, (int)(y - 118) / 52);
-        word(WORD_RANK_FIRST + rank, 30, y);
-        word(WORD_PLAYER_FIRST + seat, 100, y);
-        cups(seat, 262, y, 24);
+        scoreRow(seat, placeOf(seat), y, seat == winner, false);
         y += 52;
     }
     word(WORD_MATCH_KEYS, MIDDLE, 388, true);
